Calling GenerateMipSubLevels on an uncompressed texture or cube map that is kept in memory alone, such as one in the system-memory pool, silently does nothing. The smaller levels keep whatever they held, so a staging texture that is later copied to the device carries stale or blank mips. The call should fill those levels from the first one, as it does for managed textures.

GenerateSubLevels returns at once when m_GLName is 0, and a texture kept in memory alone always has that name. The call returns nothing, so the program gets no hint that the smaller levels are untouched. The interface describes GenerateMipSubLevels as filling the levels below the first from it, and UpdateTexture passes the source surface's Bits to the target's Upload for each level. A staging texture prepared this way therefore hands on whatever its smaller levels happened to contain.

I could write a box filter that works on the memory directly, but it would need pixel unpacking for each format, and its results could differ from those of managed textures. GL already does this work for textures that have a name, and the code after glGenerateMipmap already copies the results back through Download. So I lend the texture a GL name for the duration of the call: create it, give it level 0 of each face from memory, let the existing path run, then delete the name and set m_GLName back to 0. The texture is again one without a GL object when the call returns. ReadLevel supplies level 0 without pitch padding, which is the layout glTexImage2D needs here, and GL_TEXTURE_MAX_LEVEL stops the generation at the last level the texture has.

Take a 4 by 4 A8R8G8B8 system-memory texture with three levels, where level 0 is filled with 0xFF804020 and the other two hold zeros. Today the test on m_GLName returns early, and levels 1 and 2 still hold zeros. With the borrowed name, GL derives the 2 by 2 and 1 by 1 levels, and Download writes 0xFF804020 into each of their pixels. A managed texture with the same contents already has a name, so it skips the borrowing and goes straight to glGenerateMipmap.

A system-memory texture may be larger than GL accepts. In that case glTexImage2D fails, and reading the levels back would overwrite the old contents with zeros. I therefore check glGetError before generating anything, and on failure I delete the name and leave the memory as it was. Asking for the error also keeps it from being blamed on a later GL call. A texture with neither a name nor pixels in memory has no source to work from, so it still returns early, and so do compressed formats and single-level textures. For a cube map, all six faces need a level 0 before the one glGenerateMipmap call, hence the loop over m_Faces.

A test should fill level 0 of a system-memory texture with one colour, call GenerateMipSubLevels, and lock each smaller level to compare its pixels, stepping by the returned pitch. A cube map with a different colour on each face would show that the faces are not mixed up. GLName should be 0 after the call, and a compressed system-memory texture should keep its smaller levels unchanged.

@@ -272,9 +272,39 @@
 void D3D9BaseTexture::GenerateSubLevels()
 {
     // GL cannot derive levels of block-compressed data; Direct3D offers no automatic levels for it either.
-    if (m_GLName == 0 || Levels() < 2 || m_pFormat->Is(D3D9Format::Compressed) || !m_Device.MakeCurrent())
+    if (Levels() < 2 || m_pFormat->Is(D3D9Format::Compressed))
         return;
-    // The source is level 0 as GL holds it, so changed pixels must have been uploaded before this.
+    // Without a GL texture the source must be in memory.
+    if ((m_GLName == 0 && !Surface(0, 0)->HasBits()) || !m_Device.MakeCurrent())
+        return;
+    // A texture kept in memory alone borrows a GL name for the length of this call.
+    GLuint borrowed = 0;
+    if (m_GLName == 0)
+    {
+        glGenTextures(1, &borrowed);
+        m_GLName = borrowed;
+        BindForWork();
+        glTexParameteri(GLTarget(), GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(Levels() - 1));
+        for (UINT face = 0; face < m_Faces; ++face)
+        {
+            const D3D9Surface* top = Surface(face, 0);
+            std::vector<uint8_t> rows;
+            ReadLevel(face, 0, rows);
+            glTexImage2D(top->GLTarget(), 0, static_cast<GLint>(m_pFormat->internalFormat),
+                         static_cast<GLsizei>(top->Desc().Width), static_cast<GLsizei>(top->Desc().Height), 0,
+                         m_pFormat->pixelFormat, m_pFormat->pixelType, rows.data());
+        }
+        UnbindWork();
+        // Memory may hold a texture larger than GL takes; its levels then stay as they were.
+        if (glGetError() != GL_NO_ERROR)
+        {
+            glDeleteTextures(1, &borrowed);
+            m_GLName = 0;
+            return;
+        }
+    }
+    // The source is level 0 as GL holds it, so changed pixels of a texture with a GL name of its own
+    // must have been uploaded before this.
     // For a cube map one call covers the six faces.
     BindForWork();
     glGenerateMipmap(GLTarget());
@@ -285,6 +315,11 @@
         // unbind above, and returns false for levels without memory, which is harmless here.
         for (UINT level = 1; level < Levels(); ++level)
             Download(face, level);
+    }
+    if (borrowed != 0)
+    {
+        glDeleteTextures(1, &borrowed);
+        m_GLName = 0;
     }
 }
 
